The tests do not check how many draws a random vector uses in total. An extra draw, or one skipped for a flat last component, would shift every later random choice unnoticed. Pin the total down, including for a box that is a single point.

The flat-box test seeds with 4357, takes a vector from a box that is flat in z, and checks z and then y. The y value does show that the flat z used up its draw: -11.38631 is -14 plus 28 times 0.0933461, which corresponds to the second draw. The checks stop there. Nothing reads the generator after the vector is complete, and Flat.x is not compared either. x is drawn last, so skipping the draw for a flat x, or taking one draw too many at the end, would leave both checks passing. The process-wide generator is shared by the engine and the game, so such a slip would change everything drawn afterwards.

The direct way to observe the count is to ask for the next integer once RandomVector returns and compare it with the fourth draw of the seed. I could write that fourth draw as a literal, but a reader would have to trust the number. MakeReference already builds a standard std::mt19937 from our seeding, so a small helper, DrawAfter, can discard a given number of words and return the next one reduced by kGameRange. I let it return the value rather than do the comparison itself, so that a failure points at the line in the test. The reference's result type can be wider than 32 bits, hence the explicit cast.

Two boxes are enough. The first has extent on all three axes. The second has both corners at (2.5, -7, 1), so every component is flat, including x. It should return exactly that point, because an empty float range yields its one value, and it should still use three draws.

With the present lines, a RandomVector that returned early for a flat x would pass the flat-box test, since x there runs from -14 to 14. With the single-point box, the same fault would leave the generator after two draws. RandomUInt would then return the third draw where DrawAfter(4357, 3) gives the fourth, and the test would fail. RandomVector probably calls RandomFloat once per component without a shortcut, so I expect both cases to hold as the program stands.

@@ -31,6 +31,14 @@
     std::mt19937 Reference;
     State >> Reference;
     return Reference;
+}
+
+// The game's draw that follows Count earlier ones after Seed, taken from the reference.
+uint32_t DrawAfter(uint32_t Seed, unsigned long long Count)
+{
+    std::mt19937 Reference = MakeReference(Seed);
+    Reference.discard(Count);
+    return static_cast<uint32_t>(Reference() % kGameRange);
 }
 
 void SkipDraws(long Count)
@@ -171,3 +179,20 @@
     EXPECT_EQ(0.0f, Flat.z);
     EXPECT_EQ(-11.38631f, Flat.y);
 }
+
+// A vector spends exactly three draws, so the integer drawn next is the fourth of the sequence.
+TEST(RandomVector, SpendsThreeDraws)
+{
+    SeedRandom(4357);
+    RandomVector(Vector(-14, -14, 0), Vector(14, 14, 1));
+    EXPECT_EQ(DrawAfter(4357, 3), RandomUInt(kGameRange));
+
+    // A box shrunk to one point yields that point and spends the same three.
+    SeedRandom(4357);
+    const Vector Corner(2.5f, -7.0f, 1.0f);
+    const Vector Point = RandomVector(Corner, Corner);
+    EXPECT_EQ(2.5f, Point.x);
+    EXPECT_EQ(-7.0f, Point.y);
+    EXPECT_EQ(1.0f, Point.z);
+    EXPECT_EQ(DrawAfter(4357, 3), RandomUInt(kGameRange));
+}
